`resolvePartnerNames` promises that names change only when the partner slots are admitted, but it can still give a wrong result after admission. If copying a singer's name fails partway, some slots already show their new name and the rest keep the old one. If the lookup answers several singers from one string that it refills, every such slot ends up with the last singer's name. Names should change completely or not at all, even when an exception leaves the function, and each slot should get the name the lookup gave for its own singer. Which slots are admitted must not change.

`resolvePartnerNames` works in two passes. The first pass asks `singerName` about each singer id, stores the returned pointer in `found[i]` and fills in a `ZarnPartnerSlot`. After `admitPartnerSlots` has accepted the slots, the second pass goes over them again and either clears `names[i]` or assigns `*found[i]` to it. Every name is therefore copied in the second pass, directly into the caller's array.

That gives two problems with one cause. The first is that `names[i] = *found[i]` may have to allocate, so it can throw. If it throws at the second slot, the first slot has already been rewritten. The comment above the admission call says that a refusal must leave `names` untouched, yet an exception after admission leaves the array half converted, which is neither the old state nor the new one.

The second problem is the age of the pointers. The comment above the function admits that they are kept until the last step and asks that the strings stay alive and unchanged during the call. The `SingerNameLookup` type only says that it answers the current name of a singer, or null, so someone who writes a lookup against that description has no hint of the extra condition. A lookup that fills one string and returns its address each time is a natural thing to write, and it breaks this function without any error.

Take performer 1, ids 5, 7, 0, 0 and `keepOwnNames` false, with a lookup that writes "Alto" for 5 and "Tenor" for 7 into the same string. Today `found[0]` and `found[1]` hold the same address. The recorded `singerNameLength` values are 4 and 5, because each length is read right after its lookup. By the time the second loop runs, however, the string says "Tenor", so both slots receive "Tenor". The check has seen a description of one name and the caller receives another.

The same ordering goes wrong when the lookup returns a pointer into the caller's own array. Suppose `names[0]` holds "Tenor", the lookup answers "Alto" for the singer in slot 0, and it answers `&names[0]` for the singer in slot 1. The write to slot 0 replaces the text that slot 1 is about to read, so both slots show "Alto". With copies taken beforehand, slot 1 gets "Tenor".

So I want the copy to happen straight after the lookup, while the answer is certainly still the right one. For each slot I work out the replacement name at that point and hold it in a local array until the admission is known. A small function, `replacementName`, makes the decision that the second loop makes now. A second one, `describeSlot`, builds the description, so that the table pointer is used only in two calls directly after the lookup and is never stored.

A tempting smaller solution is to keep the pointers and, after admission, build a complete copy of the array before swapping it in. That would solve the half-written array, but it would still read the strings after all the lookups have run, so the shared string would still give "Tenor" twice. Stating the lifetime condition more loudly in the public description would do nothing for the exception case. Copying early solves both with one mechanism.

The replacement has to be optional, because "no change" and "becomes empty" are different outcomes. A guest has no table entry, so its name has to stay, whereas an empty slot in strict mode has to lose its name. `std::nullopt` stands for the first and an empty string for the second. It also means that a name which stays is neither copied nor touched, which matters when own names are kept and most slots already have one.

The decision itself must come out exactly as before. The present code takes the default when `keepOwnNames` is false or the slot's name is empty; then id 0 clears the name and a found table name replaces it. In the new function, a kept non-empty name returns first with no replacement, id 0 gives an empty string, a table name gives its copy, and anything else gives no replacement. With `keepOwnNames` true, a slot named "Solo" keeps that name, and a blank slot with a known singer receives the table name, as it does today.

The final loop then only swaps. `std::string` with the standard allocator swaps without throwing, and I would rather have the compiler confirm that than rely on a comment, so a `static_assert` on `std::is_nothrow_swappable_v` sits next to the helper. Everything that can throw, meaning the lookup itself and the copies, now happens before `names` is written for the first time. The replaced strings are released together with the local array.

The price is that table names are now copied even when the slots are then refused, at most four strings per call. I accept that, because refusal is probably the rare case and an unsuccessful call does not need to be the cheapest one. The values passed to `admitPartnerSlots` stay the same: the same id, the same two flags, and the same two lengths, with 0 for a singer without a table entry. The kind is still chosen as 3 or 2 and the verdict is still taken before anything is written.

Callers need no change. The operator snapshot and step restore code resolve names strictly, while the library replacement code uses both modes directly on an entry's `partnerNames`, so that entry is the one that benefits most from a result that arrives whole. The signature stays as it is. The comment above the function does have to change, since its demand on the lifetime of the strings is no longer true.

A test should use a lookup with one refilled string and expect "Alto" and "Tenor" in their own slots, and a lookup that answers with one of the passed names. It should also confirm that a refusal leaves all four names alone, that a guest keeps its name in both modes, and that a strict empty slot loses its name. The failed allocation is harder to provoke. A lookup that throws on its second call would pass already today, so it only guards the order and does not prove the new guarantee.

@@ -1,5 +1,9 @@
 // The partner slots of a performance: who may stand beside the performer,
 // under the rules of each of the four kinds of check.
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "boundary/view_check.h"
 #include "record_admission/record_admission.h"
 
@@ -60,6 +64,35 @@
     }
 };
 
+// One slot as the check sees it. A null table name means that the singer is unknown or that the
+// slot names no singer.
+ZarnPartnerSlot describeSlot(int32_t singerId, const std::string* tableName, const std::string& ownName) {
+    ZarnPartnerSlot slot{};
+    slot.singerId = singerId;
+    if (tableName) {
+        slot.flags |= ZARN_PARTNER_SINGER_EXISTS;
+        slot.singerNameLength = tableName->size();
+    }
+    if (!ownName.empty()) slot.flags |= ZARN_PARTNER_OWN_NAME;
+    slot.ownNameLength = ownName.size();
+    return slot;
+}
+
+// The name a slot is to show once the slots are admitted, or none when it keeps the one it has.
+// In strict mode a singer's table name replaces whatever the slot held and an empty slot loses
+// its name. When own names are kept, only blank ones are filled. A guest has no table entry, so
+// its name stays in both modes.
+std::optional<std::string> replacementName(int32_t singerId, const std::string* tableName,
+                                           const std::string& ownName, bool keepOwnNames) {
+    if (keepOwnNames && !ownName.empty()) return std::nullopt;
+    if (singerId == 0) return std::string();
+    if (tableName) return *tableName;
+    return std::nullopt;
+}
+
+// Replacements are swapped in, so that no slot can fail after another has been changed.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
 }  // namespace
 
 extern "C" bool zarn_lib_partner_slots_admit(int32_t performer, const ZarnPartnerSlot* slots, uint64_t count,
@@ -97,35 +130,29 @@
 }
 
 // Describes the slots from the table and the given names, has them admitted, and only then writes
-// names. The lookup's pointers are kept until that last step, so the strings they point to must
-// stay alive and unchanged during the call.
+// names. Every copy is made before that last step, so an exception leaves names as they were, just
+// as a refusal does. The string a lookup answers with is not read after the next lookup: it may be
+// one that each call fills anew, or one of the given names.
 bool resolvePartnerNames(const SingerNameLookup& singerName, int32_t performer,
                          const std::array<int32_t, kPartnerSlots>& ids, std::array<std::string, kPartnerSlots>& names,
                          bool keepOwnNames) {
-    std::array<const std::string*, kPartnerSlots> found{};
+    std::array<std::optional<std::string>, kPartnerSlots> replacements{};
     std::array<ZarnPartnerSlot, kPartnerSlots> slots{};
     for (size_t i = 0; i < kPartnerSlots; ++i) {
         // An empty std::function throws when called, so it is tested first. Without a lookup each
         // singer counts as unknown.
-        found[i] = ids[i] >= 1 && singerName ? singerName(ids[i]) : nullptr;
-        slots[i].singerId = ids[i];
-        uint32_t flags = 0;
-        if (found[i]) flags |= ZARN_PARTNER_SINGER_EXISTS;
-        if (!names[i].empty()) flags |= ZARN_PARTNER_OWN_NAME;
-        slots[i].flags = flags;
-        slots[i].singerNameLength = found[i] ? found[i]->size() : 0;
-        slots[i].ownNameLength = names[i].size();
+        const std::string* tableName = ids[i] >= 1 && singerName ? singerName(ids[i]) : nullptr;
+        // Both calls are done with the table name before the next lookup, which may overwrite it.
+        slots[i] = describeSlot(ids[i], tableName, names[i]);
+        replacements[i] = replacementName(ids[i], tableName, names[i], keepOwnNames);
     }
     // Kind 3 keeps own names, kind 2 is the strict check. This must stay ahead of the loop that
     // writes, so that a refusal leaves names untouched.
     if (!admitPartnerSlots(performer, slots.data(), slots.size(), keepOwnNames ? 3 : 2)) return false;
     for (size_t i = 0; i < kPartnerSlots; ++i) {
-        // In strict mode a singer's table name replaces whatever the slot held and an empty slot
-        // loses its name. When own names are kept, only blank ones are filled. A guest has no
-        // table entry, so its name stays in both modes.
-        const bool takeDefault = !keepOwnNames || names[i].empty();
-        if (ids[i] == 0 && takeDefault) names[i].clear();
-        else if (found[i] && takeDefault) names[i] = *found[i];
+        // Nothing here can throw, so the replacements arrive together. A slot without one is not
+        // touched.
+        if (replacements[i]) names[i].swap(*replacements[i]);
     }
     return true;
 }
